The summary at the end of a monkey run gives wrong figures when something cuts the run or a scene load short. A load still under way when the run ends is missing from "the longest", even when that load is why the run got stuck. A load interrupted by a restart of the game or by a finisher check is charged with the time of that restart or check. The frame count and the mean frame time also miss the last frame when the run fails right after stepping it. These figures should describe what the monkey actually saw and stepped. Uninterrupted runs should print what they print today.

The summary is what someone reads after a failed run, and two groups of its figures go wrong in just those runs. One is the pair of records for the longest scene load, in frames and in seconds. The other is the number of frames and the mean frame time derived from it. Both rest on the assumption that the run goes on undisturbed until a load has finished and until the loop has moved on to its next frame.

CountLoads remembers the frame and the wall time at which a load was first seen, and it updates the records only when a later look finds no load under way. A load that never reaches such a look leaves no trace. The watch has a limit for loads, 1800 frames and 30 real seconds by default, so a run can end precisely because a load hangs. Suppose such a load is first seen at frame 500 and the run is stopped at frame 2400. If no earlier load was seen, longestLoadFrames is still 0 and the summary says the longest load took 0 frames and 0.00 s.

The opposite error comes from interruptions. Launch starts the game again after it quit, but it leaves loadFrom and loadFromWall as they are. Finish hands the game to the finisher without touching them either. The next look that finds no load then closes a load belonging to the time before the interruption, and the difference in wallSeconds includes everything that happened in between.

An example with numbers shows it. A load is first seen at frame 998, and the finisher takes over after frame 1000 and needs 12 seconds. At frame 1001 nothing is loading, so the present code records 1001 - 998 = 3 frames, which is right, but also more than 12 seconds, which is the finisher's time. If a load is under way again at frame 1001, two separate loads are even joined into one.

The frame count has a smaller fault of the same nature. PrintSummary prints frame, the index of the current frame, and divides totalFrameMs by it. That equals the number of steps only if the index has moved on since the last step. If the run fails straight after the step of frame 1000, TimedFrame has added 1001 durations to the total, while the summary reports 1000 frames and divides by 1000. If it fails after the step of frame 0, the summary reports 0 frames and a mean of 0.000 ms next to a real maximum.

For the loads I replace the starting frame with loadFrames, the number of looks that have seen the current load. Zero then means that no load is under way, so the special value -1 is no longer needed. The wall time up to the latest of those looks is kept in loadWall. With both at hand a load can be closed at any moment, without a fresh look and without reading a clock.

Closing moves into EndLoad, which raises the two records and clears the current load. CountLoads calls it when a look finds the load gone, after extending loadWall to that look. The ordinary case therefore keeps its figures: a load first seen at frame 100 and gone at 130 is seen by the looks 100 to 129, which makes 30 frames, and its seconds still run from the look at 100 to the look at 130.

The other calls sit where the observation breaks off. Launch calls EndLoad at its top, before the runtime is set up again. Finish calls it before the finisher runs. The closing lambda in Run calls it just before PrintSummary, which covers a run that stops in the middle of a load. In the finisher example the record becomes 3 frames and the time between the looks at 998 and 1000. In the stuck example the looks 500 to 2400 give 1901 frames, together with the seconds between those two looks, provided that the load is counted before the watch is asked, which is probably the order in the loop.

I considered simply dropping an interrupted load by resetting loadFrom. That would cure the inflated seconds, but it would also lose a long load just because a periodic check happened to fall into it, and it would do nothing for the stuck run. Counting an interrupted load for as long as it was watched gives a lower bound, which is a truthful thing to say about a longest load. Computing the remainder inside PrintSummary is another option, but that method is const and only prints, and the two interruptions would still need their own handling.

For the frames I add a counter, stepped, which TimedFrame increments next to totalFrameMs. The total and its divisor then always come from the same place. Adding one to frame at the failing exits would be fragile, because a stuck run probably stops before its step and a scene failure after it, so each exit would need its own correction. The field frame keeps its role as an index for slowestFrame, and that figure does not change.

Calling EndLoad with no load under way has to be harmless, since the first launch does exactly that and the closing lambda usually will. Both loadFrames and loadWall are then 0, and std::max leaves the records as they were. A finisher check followed by a restart calls it twice in a row, and the second call also finds nothing. A load seen by a single look and then cut off counts as 1 frame and 0 seconds, which is all that was observed of it.

The wording of the summary stays the same; only the numbers change, and only for runs with such an interruption or early end. A test should pin down four cases: a load seen from 100 and gone at 130 gives 30 frames, a load still up at the end is reported, a pause between two looks with EndLoad in front of it adds nothing to the seconds, and a failure right after the step of frame 0 reports 1 frame with a mean equal to the maximum. Session sits in this source file, so such checks probably have to go through the printed output of a run.

@@ -127,9 +127,14 @@
     double gameSeconds = 0, maxFrameMs = 0, totalFrameMs = 0;
     long slowestFrame = -1;
     std::string slowestScene, sceneError;
-    // -1 means that no load is under way.
-    long loadFrom = -1, longestLoadFrames = 0;  // scene loads: the one under way, the longest
-    double loadFromWall = 0, longestLoadWall = 0;
+    // World steps taken by TimedFrame. `frame` is an index: when the run fails straight after a
+    // step, it is one less than the number of frames that were run.
+    long stepped = 0;
+    // Scene loads: the one under way and the longest. loadFrames is the number of looks that have
+    // seen the present load, and 0 means that no load is under way. loadWall is its real time from
+    // the first of those looks to the latest, so that it can be closed without another look.
+    long loadFrames = 0, longestLoadFrames = 0;
+    double loadFromWall = 0, loadWall = 0, longestLoadWall = 0;
     uint64_t dayId = 0;  // the day's sequencer last seen, and how far it had got
     int dayIndex = 0, deepest = 0;
     long pointsReached = 0;
@@ -139,6 +144,9 @@
     // and the watch's memory belong to the old game and are dropped before the first scene loads.
     bool Launch(std::string* err) {
         ++launches;
+        // A load that the old game had under way ended with it; the time it takes to start again
+        // is not part of that load.
+        EndLoad();
         if (launches > 1 && !Runtime::Init(o.runtime, err)) return false;
         hands.Forget();
         moves.Drop();
@@ -175,17 +183,29 @@
     }
 
     // Called once per look, so loads are measured to the frame: one first seen at frame 100 and
-    // gone at 130 counts as 30 frames. Only the longest is kept, and frames and seconds have
-    // separate records that may come from different loads.
+    // gone at 130 was seen by the looks 100 to 129 and counts as 30 frames. Its seconds run to the
+    // look that finds it gone.
     void CountLoads(const ScreenFacts& f) {
-        if (f.loading && loadFrom < 0) {
-            loadFrom = frame;
-            loadFromWall = f.wallSeconds;
-        } else if (!f.loading && loadFrom >= 0) {
-            longestLoadFrames = std::max(longestLoadFrames, frame - loadFrom);
-            longestLoadWall = std::max(longestLoadWall, f.wallSeconds - loadFromWall);
-            loadFrom = -1;
-        }
+        if (f.loading) {
+            if (loadFrames == 0) loadFromWall = f.wallSeconds;
+            ++loadFrames;
+            loadWall = f.wallSeconds - loadFromWall;
+        } else if (loadFrames > 0) {
+            loadWall = f.wallSeconds - loadFromWall;
+            EndLoad();
+        }
+    }
+
+    // Closes the load under way, if there is one, with what the looks have seen of it so far. Also
+    // called where the looking breaks off: before the game is started again, before the finisher
+    // takes over and before the summary. A load cut short there counts up to the last look that
+    // saw it. Only the longest is kept, and frames and seconds have separate records that may come
+    // from different loads.
+    void EndLoad() {
+        longestLoadFrames = std::max(longestLoadFrames, loadFrames);
+        longestLoadWall = std::max(longestLoadWall, loadWall);
+        loadFrames = 0;
+        loadWall = 0;
     }
 
     // Times the world step alone, without the looking and the choosing of moves. The finisher
@@ -194,6 +214,7 @@
         auto t0 = Clock::now();
         World::Get().Frame(World::kHeadlessFrame);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ++stepped;
         totalFrameMs += ms;
         if (ms > maxFrameMs) {
             maxFrameMs = ms;
@@ -228,6 +249,9 @@
     bool Finish(const char* when) {
         std::snprintf(gWhere, sizeof gWhere, "in the finisher (%s) of seed %llu", when, static_cast<unsigned long long>(o.seed));
         moves.Drop();
+        // Nobody looks for loads while the finisher plays, so its time must not be added to one
+        // that the monkey left under way.
+        EndLoad();
         // The next day not yet completed: each check opens one more day to the monkey's taps.
         const int day = o.finishDay > 0 ? o.finishDay : std::clamp(Prefs().GetInt("CompletedLevels") + 1, 1, 10);
         FinishResult r = finisher.Run(day);
@@ -246,7 +270,7 @@
 
     void PrintSummary(double wallSeconds, const std::string& result) const {
         const MoveCounts& c = moves.counts;
-        std::printf("monkey: seed %llu: %ld frames (%.1f s of game time) in %.1f s\n", static_cast<unsigned long long>(o.seed), frame,
+        std::printf("monkey: seed %llu: %ld frames (%.1f s of game time) in %.1f s\n", static_cast<unsigned long long>(o.seed), stepped,
                     gameSeconds, wallSeconds);
         std::printf("monkey: input: %ld taps (%ld on controls), %ld bursts of fast taps, %ld times a finger on every control, "
                     "%ld drags, %ld back presses (%ld held), %ld SDL events (%ld refused), %ld frames helped by the autoplay's hands\n",
@@ -269,7 +293,7 @@
         std::sort(top.rbegin(), top.rend());
         for (size_t i = 0; i < top.size() && i < 12; ++i) std::printf("monkey: log x%ld: %s\n", top[i].first, top[i].second.c_str());
         std::printf("monkey: max frame time %.2f ms (frame %ld, %s), mean %.3f ms\n", maxFrameMs, slowestFrame, slowestScene.c_str(),
-                    frame ? totalFrameMs / double(frame) : 0.0);
+                    stepped ? totalFrameMs / double(stepped) : 0.0);
         std::printf("monkey: result: %s\n", result.c_str());
     }
 };
@@ -308,6 +332,8 @@
     // returns at once.
     auto finish = [&](int rc, const std::string& result) {
         s.log.Detach();
+        // A load still under way belongs in the summary too, above all when the run got stuck in it.
+        s.EndLoad();
         s.PrintSummary(std::chrono::duration<double>(Clock::now() - wall0).count(), result);
         session.reset();
         CloseDisplay();
